The file loading tests of Complex capture stdout and stderr while a file is read, but they handle failure badly. When a MOL2 load fails, the captured error text is discarded and the test reports only a wrong list size. When a loader lets an exception escape, the streams stay captured, so the failure report is swallowed and the next capture aborts the test program. A failed size check after a load should show what that load wrote to stderr, and both streams should be restored however a load ends. The existing expectations must stay as they are.

The loader tests follow a fixed pattern: start the captures, call addLigandFile, addProteinFile or addOthersFile, then call the GetCaptured functions. In FileLoadersReadEveryMoleculeIntoTheirList the results of GetCapturedStderr and GetCapturedStdout are simply dropped. That keeps the test log quiet on success, but it also removes the only explanation of a failure. The loaders do not throw a MoleExcept to the caller; they write it to the error stream as code, location and message and give the file up. The captured stderr text is therefore exactly what a reader of a failed test needs.

Suppose mol2_ligand_amptrb10.mol2 is absent from the data directory. Under the present code the first ASSERT_EQ reports that ligands.size() is 0 where 1 is expected, and it says nothing more. The loader has already written a line beginning with 110013, MoleReader::CONSTRUCTOR and "Unable to open", followed by the path, but that line is gone. With the stderr text streamed into the assertion, the same failure shows the size mismatch together with the path that could not be opened.

The second problem is what happens when something other than a MoleExcept leaves a loader, for example std::bad_alloc. Control then skips the GetCaptured calls, so file descriptors 1 and 2 still point to the temporary capture files. GoogleTest catches the exception and prints its report to stdout, which is still redirected, so the report disappears. The next CaptureStdout or CaptureStderr in the same process then finds a capturer already active, which GoogleTest treats as a fatal error. One broken load can thus end the whole run with almost no visible output.

Both problems come from repeating the capture sequence by hand around each load, so I want one small helper, stderrOf, that owns the sequence. It takes a callable, starts both captures, runs the callable and returns the stderr text. If the callable throws, it restores stdout, records a failure containing the stderr text so far, and rethrows, so the test still ends where it ends today. The order matters there: stdout has to be restored before ADD_FAILURE prints, otherwise that message would be lost as well. For the bad_alloc example, the log then holds the stderr text and GoogleTest's own report of the exception, and the next test can start its captures normally.

A guard object with a destructor would also restore the streams, but the tests need the stderr text before their assertions, so the guard would need an extra method to hand the text over and a flag to avoid reading it twice. A function that returns the string fits the way the results are used. Merely streaming the captured text into the assertions at each place would solve the first problem and leave the second one untouched.

In the test that reads one MOL2 file through all three loaders, I capture each load separately. A single capture around the three calls would mix their messages, and a failed check on proteins would then show errors from the ligand load too. With separate strings, each ASSERT_EQ carries only the text of the loader that fills the list it checks. The later load of 16 molecules gets the same treatment, so a count other than 1 + 16 also comes with its error text.

I do not want to require that stderr is empty after a successful load. The loaders may well print warnings about single atoms while still reading the molecule, and the present tests deliberately ignore such output. The text is therefore only attached to the size checks, where it appears on failure and costs nothing on success.

The error test uses the same helper, which means stdout is now captured there as well as stderr. That output is discarded and has no bearing on the expectations, which concern stderr only. The full text for no_such_file.pdb and the prefix starting with 110012 for SOURCES.md are still compared exactly as before. The first of these comparisons also pins down the helper itself, because it fails if the helper returns anything other than the unaltered stderr text.

@@ -16,6 +16,24 @@
 // Root of the test data directory, set at build time; file paths are made by appending "/" and a
 // file name.
 const std::string kData = KESTRUM_TEST_DATA;
+
+// Runs `load` with stdout and stderr captured and returns what it wrote to stderr. An exception
+// also ends both captures: gtest reports on stdout, and a capture left open aborts the next one.
+template <class Load>
+std::string stderrOf(Load load) {
+  CaptureStdout();
+  CaptureStderr();
+  try {
+    load();
+  } catch (...) {
+    GetCapturedStdout();  // first, so that the failure below is printed
+    ADD_FAILURE() << "The load threw; stderr until then: " << GetCapturedStderr();
+    throw;
+  }
+  const std::string err = GetCapturedStderr();
+  GetCapturedStdout();
+  return err;
+}
 
 TEST(Complex, AddMoleculeRoutesByType) {
   Complex complex;
@@ -52,47 +70,37 @@
 TEST(Complex, FileLoadersReadEveryMoleculeIntoTheirList) {
   const std::string path = kData + "/mol2_ligand_amptrb10.mol2";
   Complex complex;
-  CaptureStdout();
-  CaptureStderr();
   // One MOL2 file is read by all three loaders; the expected types below show that each loader
   // gives the molecule its list's type, whatever the file says.
-  complex.addLigandFile(path);
-  complex.addProteinFile(path);
-  complex.addOthersFile(path);
-  GetCapturedStderr();
-  GetCapturedStdout();
-  ASSERT_EQ(complex.ligands.size(), 1u);
-  ASSERT_EQ(complex.proteins.size(), 1u);
-  ASSERT_EQ(complex.others.size(), 1u);
+  const std::string ligandErr = stderrOf([&] { complex.addLigandFile(path); });
+  const std::string proteinErr = stderrOf([&] { complex.addProteinFile(path); });
+  const std::string othersErr = stderrOf([&] { complex.addOthersFile(path); });
+  ASSERT_EQ(complex.ligands.size(), 1u) << ligandErr;
+  ASSERT_EQ(complex.proteins.size(), 1u) << proteinErr;
+  ASSERT_EQ(complex.others.size(), 1u) << othersErr;
   EXPECT_EQ(complex.ligands[0].getType(), static_cast<unsigned>(kMoleLigand));
   EXPECT_EQ(complex.proteins[0].getType(), static_cast<unsigned>(kMoleProtein));
   EXPECT_EQ(complex.others[0].getType(), static_cast<unsigned>(kMoleOther));
   EXPECT_GT(complex.ligands[0].numAtoms(), 0u);
   EXPECT_EQ(complex.ligands[0].numAtoms(), complex.others[0].numAtoms());
 
-  CaptureStdout();
-  CaptureStderr();
   // This file holds 16 molecules, which are appended after the ligand already loaded, hence 1 +
   // 16.
-  complex.addLigandFile(kData + "/mol2_small_molecules.mol2");
-  GetCapturedStderr();
-  GetCapturedStdout();
-  EXPECT_EQ(complex.ligands.size(), 1u + 16u);
+  const std::string manyErr =
+      stderrOf([&] { complex.addLigandFile(kData + "/mol2_small_molecules.mol2"); });
+  EXPECT_EQ(complex.ligands.size(), 1u + 16u) << manyErr;
 }
 
 TEST(Complex, FileLoaderReportsTheErrorAndGivesTheFileUp) {
   Complex complex;
   const std::string missing = kData + "/no_such_file.pdb";
-  CaptureStderr();
-  complex.addProteinFile(missing);
+  const std::string missingErr = stderrOf([&] { complex.addProteinFile(missing); });
   // A failed load does not throw; the error goes to stderr as code, location and message separated
   // by tabs.
-  EXPECT_EQ(GetCapturedStderr(),
+  EXPECT_EQ(missingErr,
             "110013\tMoleReader::CONSTRUCTOR\tUnable to open " + missing + "\n");
 
-  CaptureStderr();
-  complex.addOthersFile(kData + "/SOURCES.md");
-  const std::string err = GetCapturedStderr();
+  const std::string err = stderrOf([&] { complex.addOthersFile(kData + "/SOURCES.md"); });
   // An rfind from position 0 checks only that the message begins with this prefix.
   EXPECT_EQ(err.rfind("110012\tMoleReader::CONSTRUCTOR\tUnrecognized file format", 0), 0u) << err;
   EXPECT_TRUE(complex.proteins.empty());
